The page view promises that a zoom about the pointer keeps the document point under the pointer where it is. The page view tests send their wheel events at one fixed spot, (50, 50), and check only the resulting scale or scroll position. A Ctrl+wheel zoom that slides the page away from the pointer would therefore go unnoticed. Please cover this for Ctrl+wheel in both directions at several pointer positions, for a narrow page among wider ones, and at the largest scale. Also check that a plain wheel notch scrolls the same distance when the pointer is elsewhere.

The wheel helper in these tests builds its QWheelEvent at a local QPointF of (50, 50), and a caller can choose only the target, the delta and the modifiers. Every wheel event sent through it therefore has the same pointer position. Wherever the view's response depends on that position, the tests exercise one spot near the top-left corner.

The position does matter for zooming. PageView declares zoom_at with a view_pos in viewport pixels and promises that the document point under it stays where it is, while the canvas hands the pointer position to on_wheel. That promise is what a reader notices when they zoom into a figure: the figure should stay under the pointer. Checking the scale alone cannot tell a zoom about the pointer from a zoom about the centre.

The two differ by a lot. Take a pointer at x = 20 in a view 1000 pixels wide, and one notch that multiplies the scale by 1.15. If the zoom went about the centre, at x = 500, the point under the pointer would shift by 480 × 0.15 = 72 pixels to the left. The scale would be the same in both cases, so a scale check passes either way, whereas a check of the point's position fails clearly.

The first thing I need is a pointer position for the wheel helper. I make it a last parameter that defaults to QPointF(50, 50), so calls that pass only a delta, or a delta and modifiers, send the same event as before. A second helper just for placed wheel events would duplicate the QWheelEvent construction for no gain.

Next I need to read the point under a viewport position and to measure where it stands later. point_under adds the canvas's view_left and view_top to the position and asks page_at, which returns a page and a point in that page's points. pixels_off goes the other way: it uses canvas_point from the harness to find where that point now stands, subtracts the view's origin and the pointer, and returns the larger of the two distances.

I considered comparing top_place before and after, since it is the ready-made reading of the view's position. It describes the top-left corner, though, and that corner is supposed to move when the zoom goes about a pointer elsewhere. I would have to recompute the expected corner from the scale and the gaps, which means repeating the layout arithmetic inside the test. Measuring the pointed-at point directly says what is meant.

The tolerance is one pixel. Scroll bars count whole pixels, so even a correct zoom leaves the point a fraction of a pixel off. Measuring in screen pixels rather than in points also keeps the check equally strict at every scale.

The main new test is data driven: three pointer positions, each with a notch in and a notch out. It starts from a letter document zoomed twice by 1.25, and not from fit width, because a page that fits the view is centred and has no room to scroll sideways, so a zoom out from there could not hold the point horizontally. At 972/612 × 1.5625, about 2.482, the page is 1518 pixels wide and there is room on both sides.

Here is one row with its values. The view's corner shows point (100, 300) of the page with index 2, so the horizontal scroll is about 262. A pointer at x = 900 is then over (262 + 900 − 14) / 2.482, about 462.6 points across the page. After a notch in, the scale is about 2.854 and that point stands at canvas x of about 1334, so the scroll should come to about 434. With the scroll in whole pixels, the point is about 0.2 pixels off. The notch out needs a scroll of about 112, which is also inside the range.

The third position matters for a different reason. With the corner at 700 points down the page with index 2, only about 228 pixels of that page remain, so a pointer at y = 550 is over the page with index 3. The gap between pages is a fixed number of pixels and does not grow with the scale. An implementation that scaled the whole column about the pointer, gaps included, or anchored on the top page, would drift here. The row names the page it expects, so a wrong setup fails before the zoom is even tried.

At MAX_SCALE a further step must change nothing. The present lines check that for zoom, by the scale alone. I add a zoom_at there and check both that the scale stays at MAX_SCALE and that the point under the pointer has not moved. This would catch a view that clamps the scale but still scrolls as if the page had grown. The pages there are thousands of pixels tall, so a pointer at (200, 150) is on a page and not in a gap.

Pages of different widths deserve a case too. Once zoomed, every page is at x = 14, including the 300-point page in the middle, which covers less than half of the canvas. I bring that page to the view's corner, zoom about a pointer on it and check the point again. The zoom starts from the left-aligned state on purpose: between the centred and the left-aligned layout the narrow page itself jumps sideways, and the scroll bar has no way to make up for that.

Plain scrolling should not care where the pointer is. The step table already has a notch down to unit3 and a notch up to 0, both at the default position. I put the same pair at (700, 400) right after the step that ends at 0. The pair ends at 0 again, so the expected values of the steps that follow still hold.

What the tests pin down is therefore the point under the pointer, the scale next to it, and the independence of a plain notch from the pointer. I expect the checks to hold with the program as it stands, because zoom_at documents exactly this behaviour. That Ctrl+wheel goes through zoom_at with the event's position is an inference from the signatures, probably right, and the new rows are what confirms it. The pinch gesture also reports a viewport point, but it takes a different kind of event, so I leave it out.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The document point under `view_pos` (viewport pixels). None when no page is there.
+std::optional<PagePoint> point_under(const PdfViewer& v, QPointF view_pos) {
+    const PageCanvas& canvas = *v.parts().view->canvas();
+    return v.parts().view->page_at(
+        QPointF(canvas.view_left() + view_pos.x(), canvas.view_top() + view_pos.y()));
+}
+
+// How far `point` stands from `view_pos` now, in screen pixels: the larger of the distances across
+// and down.
+double pixels_off(const PdfViewer& v, const PagePoint& point, QPointF view_pos) {
+    const PageCanvas& canvas = *v.parts().view->canvas();
+    const QPointF off = canvas_point(v, point.page, point.x, point.y) -
+                        QPointF(canvas.view_left(), canvas.view_top()) - view_pos;
+    return std::max(std::abs(off.x()), std::abs(off.y()));
+}
+
 // Indices of the pages that hold a whole-page bitmap right now. These are the keys of
 // whole_pages(), so the set can be compared with what the view should hold.
 std::set<int> bitmap_pages(const PdfViewer& v) {
@@ -39,11 +55,11 @@
     return pages;
 }
 
-// Sends a vertical wheel event of `delta` angle units, with no pixel delta, at (50, 50) of
-// `target`. The event goes through sendEvent, so the scroll or zoom has already happened when this
-// returns.
-void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = {}) {
-    const QPointF pos(50, 50);
+// Sends a vertical wheel event of `delta` angle units, with no pixel delta, with the pointer at
+// `pos` of `target`. The event goes through sendEvent, so the scroll or zoom has already happened
+// when this returns.
+void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = {},
+           QPointF pos = QPointF(50, 50)) {
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
@@ -222,6 +238,13 @@
         QCOMPARE(v.parts().view->scale(), MAX_SCALE);
         v.parts().view->zoom(1.25);
         QCOMPARE(v.parts().view->scale(), MAX_SCALE);
+        // At the limit a step about the pointer must not scroll the view either.
+        const QPointF pointer(200, 150);
+        const std::optional<PagePoint> point = point_under(v, pointer);
+        QVERIFY(point.has_value());
+        v.parts().view->zoom_at(1.25, pointer);
+        QCOMPARE(v.parts().view->scale(), MAX_SCALE);
+        QVERIFY(pixels_off(v, *point, pointer) <= 1);
         for (int i = 0; i < 40; ++i) v.parts().view->zoom(0.8);
         QCOMPARE(v.parts().view->scale(), MIN_SCALE);
     }
@@ -328,6 +351,12 @@
              unit3 + static_cast<int>(std::lround(height / 10.0))},
             {"back", [&] { wheel(v.parts().view->canvas()->viewport(), 40); }, unit3},
             {"wheel up", [&] { wheel(v.parts().view->canvas()->viewport(), 120); }, 0},
+            // Without Ctrl, a notch scrolls the same distance wherever the pointer is.
+            {"wheel down, pointer elsewhere",
+             [&] { wheel(v.parts().view->canvas()->viewport(), -120, {}, QPointF(700, 400)); },
+             unit3},
+            {"wheel up, pointer elsewhere",
+             [&] { wheel(v.parts().view->canvas()->viewport(), 120, {}, QPointF(700, 400)); }, 0},
             {"wheel down", [&] { wheel(v.parts().view->canvas()->viewport(), -120); }, unit3},
             {"Page Down", [&] { QTest::keyClick(v.parts().view->canvas(), Qt::Key_PageDown); },
              unit3 + page},
@@ -393,6 +422,59 @@
         QCOMPARE(v.parts().view->scale(), fit);
     }
 
+    // A Ctrl+wheel notch keeps the document point under the pointer there, while the scale alone
+    // could not tell this from a zoom about the view's centre.
+    void ctrl_wheel_zooms_about_the_pointer_data() {
+        // `top` is the point down page index 2 at the view's top, and `page` the index of the page
+        // under the pointer. Each position runs once zooming in and once zooming out.
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("delta");
+        struct Position {
+            const char* name;
+            double top;
+            QPointF pointer;
+            int page;
+        };
+        const std::vector<Position> positions = {
+            {"near the corner", 300, QPointF(20, 20), 2},
+            {"far from the corner", 300, QPointF(900, 550), 2},
+            {"on the page below", 700, QPointF(300, 550), 3},
+        };
+        for (const Position& p : positions) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, in").arg(p.name)))
+                << p.top << p.pointer << p.page << 120;
+            QTest::newRow(qPrintable(QStringLiteral("%1, out").arg(p.name)))
+                << p.top << p.pointer << p.page << -120;
+        }
+    }
+    void ctrl_wheel_zooms_about_the_pointer() {
+        QFETCH(double, top);
+        QFETCH(QPointF, pointer);
+        QFETCH(int, page);
+        QFETCH(int, delta);
+        ViewerHarness h;
+        start_letter(h, 5);
+        PdfViewer& v = *h.viewer;
+        PageView& view = *v.parts().view;
+        // Zoomed in first, so that the view can scroll both ways and no end of a scroll bar stops
+        // the point from being kept.
+        view.zoom(1.25);
+        view.zoom(1.25);
+        view.show_place({2, QPointF(100, top)});
+        QVERIFY(wait_for_renders(v));
+        const double before = view.scale();
+        const std::optional<PagePoint> point = point_under(v, pointer);
+        QVERIFY(point.has_value());
+        QCOMPARE(point->page, page);
+        wheel(view.canvas()->viewport(), delta, Qt::ControlModifier, pointer);
+        const double expected = delta > 0 ? before * 1.15 : before / 1.15;
+        QVERIFY(std::abs(view.scale() - expected) < 1e-12);
+        const double off = pixels_off(v, *point, pointer);
+        QVERIFY2(off <= 1, qPrintable(QStringLiteral("%1 pixels off").arg(off)));
+    }
+
     // Page 2's top is placed 30 % down the view, which is above the 35 % line, so the counter
     // names page 2. At 40 % the top is below the line, and page 1 is named.
     void the_counter_names_the_page_above_the_35_percent_line() {
@@ -423,6 +505,14 @@
         // 14-pixel margin.
         v.parts().view->zoom(1.25);
         for (const PageRect& r : v.parts().view->layout()) QCOMPARE(r.x, 14);
+        // A further zoom about a point of the narrow page keeps that point under the pointer.
+        v.parts().view->show_place({1, QPointF(0, 100)});
+        const QPointF pointer(200, 150);
+        const std::optional<PagePoint> point = point_under(v, pointer);
+        QVERIFY(point.has_value());
+        QCOMPARE(point->page, 1);
+        v.parts().view->zoom_at(1.25, pointer);
+        QVERIFY(pixels_off(v, *point, pointer) <= 1);
     }
 
     // Fitting 14400 pt into 972 pixels would need a scale of 972/14400 = 0.0675, and the assertion
